A netlink request has a fixed capacity today. Once its attributes no longer fit in the message that libnl allocated, the next append throws std::bad_alloc, although memory is plentiful and netlink itself would accept a longer message. Requests should grow as attributes are appended, whether the attribute is raw bytes, a number, a text or a flag, so that callers need not know the default size. Growth needs a sensible upper bound of 128 KiB. Beyond it, or for an attribute too long for netlink's 16-bit length field, std::bad_alloc should still be thrown.

Each Put method, and PutFlag too, hands its attribute directly to a libnl function and passes the result to Check, which turns any negative result into std::bad_alloc. The libnl functions write into the space that the nl_msg already has and never enlarge it. When an attribute does not fit, they return an error, and the caller gets an exception that looks like exhausted memory.

The space is probably libnl's default, one memory page, which is 4096 bytes on most machines. That is ample for what the program sends today: an interface index, a MAC address, a family name, a few flags. It is also an accident of the platform rather than a property of netlink. A request carrying a long blob would work on a machine with larger pages and fail on one with 4096-byte pages.

Take a request to a generic netlink family, which begins with 20 bytes of headers, on a machine with 4096-byte pages. Appending 5000 bytes of content needs 5004 bytes for the attribute with its own 4-byte header, so 5024 in all. At present nla_put refuses that and Check throws. With the new code, MakeRoom computes 5024, sees that it exceeds 4096, and enlarges the message to 8192, the larger of 5024 and twice the present size. nla_put then succeeds, and the message is 5024 bytes long.

The failure does not need one large attribute. Contents of 3000 and 2000 bytes bring the message to 3024 and then 5028 bytes, so today the first is accepted and the second throws. Even PutFlag, which needs only 4 bytes, fails if it happens to come last in a full message. That is why every method that appends an attribute has to make room first, and not just the one that takes a span.

I considered allocating a larger message at the start. That moves the limit without removing the guesswork, and every tiny request would pay for the largest one. Another way is to let the libnl call fail, enlarge the message and call again. That would need each append wrapped so that it can be repeated, and it would have to tell a full message apart from other errors. Computing the size beforehand is simpler, because nla_total_size gives the padded size of an attribute and nlmsg_get_max_size gives the capacity.

The enlargement itself is nlmsg_expand, which reallocates the buffer behind the nl_msg. The nl_msg keeps its address, so the pointer that the request owns stays valid, but any pointer into the buffer may become stale. MakeRoom therefore keeps no header pointer across the call: it reads nlmsg_len, reduces it to a size, and only then expands. Doubling keeps the number of reallocations small when many attributes are appended one after another.

Growth makes one limit matter that the small buffer probably hid. The length field of an attribute has 16 bits and includes the 4-byte header, so content can have at most 65531 bytes. Some versions of libnl may not check this themselves, and a longer attribute could then get a truncated length. SizeWith therefore rejects such content with std::bad_alloc before anything is written. It does so before the size is converted to int, which also keeps that conversion safe.

I also want an upper bound for the whole message. Without one, a faulty loop that keeps appending would consume memory until something else gives way, whereas today it stops with an exception. I choose 128 KiB, which is below the usual default send buffer of a Linux socket, 212992 bytes, so a message that can be built can normally also be sent. One attribute with 65531 bytes of content brings the generic request to 65556 bytes. A second one would need 131092, which exceeds 131072, so it throws.

The exact target size needs care at that bound. Doubling could overshoot, so the result is capped at kLargestMessage. The cap cannot make the new size too small, because a need above the bound has already thrown. It cannot fall to the present size either, which nlmsg_expand would refuse, because at this point the need is greater than the present size and at most the bound.

The text overload has a subtlety. nla_put_string takes a C string, so it copies up to the first zero and adds a terminator. If I used text.size(), a string with an early zero and a long tail could be rejected although its copied part is short and is accepted today. I therefore measure with std::strlen on text.c_str() and add one. A number needs sizeof value, and a flag needs no content at all, only the attribute header.

For callers, the signatures and the exception type stay the same, and requests that fit now take the early return in MakeRoom and are built by the same libnl calls. A chained sequence, such as the one that puts a MAC address and then a flag, reads as before. When MakeRoom throws, the attributes already appended are still in place, because neither a rejected size nor a failed reallocation touches the message's content. The comment in Check names a full message as its example of a libnl failure, which no longer fits the Put methods, so it should speak of memory instead.

A test should append 5000 bytes to a generic request, add a number, a text and a flag, and parse the result with Attributes after skipping 20 bytes. All four must come back with their content. Filling the message with numbers until it passes a page would cover the small appends. For the limits, 65531 bytes must be accepted and 65532 must throw, and so must a second attribute of 65531 bytes. After that last exception, the first attribute should still be readable from Bytes.

@@ -3,7 +3,8 @@
  * its bytes once, in the constructor, and keeps each type with a span into the caller's buffer,
  * which must outlive it; lookups are linear. Request owns an nl_msg whose header is written at
  * construction. The Put methods append attributes in call order, and Bytes writes the sequence
- * number when the message is sent.
+ * number when the message is sent. The message starts at libnl's default size; the Put methods
+ * enlarge it when an attribute does not fit, up to kLargestMessage.
  */
 #include <service/linux/netlink/Message.h>
 
@@ -12,7 +13,9 @@
 #include <netlink/msg.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace pelacon::service::linux_radios::netlink {
@@ -78,10 +81,47 @@
 
 void Check(int result)
 {
-    // Every negative result of libnl, such as a message that is full, is thrown as std::bad_alloc.
+    // Every negative result of libnl, such as memory that it cannot get, is thrown as
+    // std::bad_alloc.
     if (result < 0) {
         throw std::bad_alloc();
     }
+}
+
+// No message is enlarged beyond this many bytes. It is less than the usual send buffer of a
+// socket, so what can be built can normally be sent too.
+constexpr std::size_t kLargestMessage = 128 * 1024;
+
+// The length of an attribute is a field of 16 bits, and it includes the attribute's header.
+constexpr std::size_t kLargestContent = std::numeric_limits<std::uint16_t>::max() - NLA_HDRLEN;
+
+// The size of the message once an attribute with this much content is appended, padding included.
+// Throws std::bad_alloc if no attribute can hold that much.
+std::size_t SizeWith(nl_msg* message, std::size_t content)
+{
+    if (content > kLargestContent) {
+        throw std::bad_alloc();
+    }
+    const std::size_t used = NLMSG_ALIGN(nlmsg_hdr(message)->nlmsg_len);
+    return used + static_cast<std::size_t>(nla_total_size(static_cast<int>(content)));
+}
+
+// Enlarges the message if an attribute with this much content does not fit. This may move its
+// bytes, so pointers into them must be fetched again. Throws std::bad_alloc, and then leaves the
+// message as it was.
+void MakeRoom(nl_msg* message, std::size_t content)
+{
+    const std::size_t needed = SizeWith(message, content);
+    const std::size_t present = nlmsg_get_max_size(message);
+    if (needed <= present) {
+        return;
+    }
+    if (needed > kLargestMessage) {
+        throw std::bad_alloc();
+    }
+    // Doubling keeps the reallocations few when many attributes follow each other.
+    const std::size_t enlarged = std::min(std::max(needed, 2 * present), kLargestMessage);
+    Check(nlmsg_expand(message, enlarged));
 }
 
 }  // namespace
@@ -117,24 +157,30 @@
 
 Request& Request::Put(std::uint16_t type, std::span<const std::uint8_t> bytes)
 {
+    MakeRoom(message_.get(), bytes.size());
     Check(nla_put(message_.get(), type, static_cast<int>(bytes.size()), bytes.data()));
     return *this;
 }
 
 Request& Request::Put(std::uint16_t type, std::uint32_t value)
 {
+    MakeRoom(message_.get(), sizeof value);
     Check(nla_put_u32(message_.get(), type, value));
     return *this;
 }
 
 Request& Request::Put(std::uint16_t type, const std::string& text)
 {
+    // libnl copies up to the first zero, which need not be the end of the text, and terminates it.
+    MakeRoom(message_.get(), std::strlen(text.c_str()) + 1);
     Check(nla_put_string(message_.get(), type, text.c_str()));
     return *this;
 }
 
 Request& Request::PutFlag(std::uint16_t type)
 {
+    // A flag has no content, but its header needs room as well.
+    MakeRoom(message_.get(), 0);
     Check(nla_put_flag(message_.get(), type));
     return *this;
 }
